Font sizes, paragraph spacing, line spacing and indents are read wrongly when the document writes the value with a unit. A `w:sz` of "12pt" is taken as 12 half-points, so the text comes out at 6 pt, and a `w:before` of "12pt" gives 0.6 pt of space. WordprocessingML allows such values, with pt, pc, pi, in, cm or mm after the number. These measures should mean the length they state, because layout depends on them. Values written as plain numbers must keep giving exactly the results they give today.

The formatting code assumes that a measure in the XML is always a bare number in the attribute's own step. For `w:sz` the step is a half-point, and for spacing and indents it is a twentieth of a point. WordprocessingML also allows a number followed by a unit, such as "12pt" or "1.27cm", and strict documents are probably where this form turns up most.

The cause lies in the two conversions in use. The `sz` branch calls `std::atoi`, and the spacing and indent code calls `as_double()`. Both read the leading number, stop at the first character that does not belong to it, and do not report that something was left over. The unit is therefore dropped silently, and the number is treated as if it counted half-points or twentieths.

The results are plausible enough to go unnoticed. With `sz` set to "12pt", `std::atoi` gives 12, which passes the `hp > 0` check and is stored as 12 half-points, or 6 pt. With "0.5in" it gives 0, so the size is ignored and the text keeps whatever a lower layer set. With `before` set to "12pt", `as_double()` gives 12, and dividing by 20 leaves 0.6 pt.

This matters beyond the formatting values themselves. Page estimation takes its paragraph format from this class, and pagination measures a line height from a style's run format. A paragraph with a twentieth of its intended spacing, or text at half its size, would probably put page breaks in the wrong place.

I want one function that recognises a measure with a unit and says nothing about any other text. `unitMeasure` takes the value and the number of steps per point, and returns the length in those steps, or `std::nullopt` when the text is not a number followed by a known unit. Callers then fall back to the conversion they use today. Plain numbers still go through `std::atoi` or `as_double()`, so their results cannot change, not even in the last bit of a double.

Returning steps rather than points suits the arithmetic that already exists. The spacing and indent code divides by 20, and the `auto` line rule divides the same attribute by 240. If the helper gave points, plain numbers would have to be converted to points and back for the `auto` case. With `twipsOf` in place of `as_double()`, both divisions stay as they are. `halfPointsOf` does the same for font sizes with two steps per point.

The simplest parser would be `std::strtod` followed by a look at the remaining characters. I avoid it because `std::strtod` follows the C locale, and the program has tools built on Qt, which can put the user's locale in force. Where the decimal separator is a comma, "0.5in" would be read as 0 with ".5in" left over, and the unit would be missed. The unit form has a small grammar: an optional minus sign, digits, an optional fraction and two letters. Reading the digits directly is short and gives the same answer in every locale.

The fraction is read by continuing the same integer accumulation and then dividing by a power of ten. For "1.27" that means 127 divided by 100, which avoids adding up inexact tenths and hundredths. The product is then rounded to a whole step, since 72 / 2.54 has no exact double. So "1.27cm" becomes 720 twentieths and an indent of 36 pt, where today it becomes 1.27 / 20, or 0.0635 pt. Rounding also gives font sizes the integer that `halfPoints` needs: "10.5pt" becomes 21, where today it is read as 10.

Line spacing needs a decision, because its meaning depends on `lineRule`. With `exact` or `atLeast`, "18pt" should simply be 18 points, and it is: 360 twentieths divided by 20, against 0.9 today. With the `auto` rule the number counts 240ths of a line. I convert the unit to twentieths first and then divide by 240, so "18pt" gives 1.5 lines, the same as the plain "360". Today it gives 0.075, which would collapse the lines onto each other. Treating a unit under `auto` as an exact height would contradict the stated rule.

Signs need care in the indents. A negative `left` such as "-0.5in" is legitimate, so the parser accepts a leading minus and applies it after rounding, which rounds both directions alike. The `hanging` value is still negated by the caller, so "0.25in" becomes 360 twentieths and then -18 points, against -0.0125 today. `hanging` is still read after `firstLine`, so it keeps winning when both are present. For font sizes, a negative length or one that rounds to zero half-points still fails the `hp > 0` check and is ignored.

Malformed text keeps its present treatment. A value such as "12px", "pt" alone or "1.pt" does not fit the grammar, so `unitMeasure` returns `std::nullopt` and the old conversion decides. I considered ignoring such attributes altogether, but that would change results for documents that are simply invalid, which is a separate question. The unit names are matched in lower case, as the format spells them.

The six units fit in a small table next to the other constants in the anonymous namespace, with each unit's size in points. "pc" and "pi" are both picas of 12 points, an inch is 72 points, and the metric units follow from 2.54 cm to the inch. Every suffix is two characters long, so removing two characters after a match is safe. The new code needs `<cmath>` for `std::round` and `std::pow`, and `<optional>` for the return type. Nothing in the class interface has to change.

A few comments would otherwise become inaccurate. The one in the `sz` branch describes sizes that `std::atoi` cannot read, and the one above `applyParagraph` says that spacing and indents are in twentieths of a point without mentioning units. Both should describe the two forms, and the comment at the top of the file should say that a measure may name its unit.

Tests should pair each unit value with its plain equivalent and expect equal results: `sz` "12pt" with "24", `before` "12pt" with "240", and `left` "1.27cm" with "720". The line rule deserves "18pt" under both `exact` and `auto`, expecting 18 and 1.5. One case should use a negative indent, one should use each of the remaining units, and one should confirm that "12px" still behaves as it does now. Running a fractional value under a comma-decimal locale, where the test machine has one, would pin down the reason for not using `std::strtod`.

@@ -5,15 +5,19 @@
  * style. Formatting is layered from document defaults, then the style's basedOn chain base-first,
  * then the character style, then direct properties, with each later layer overriding set fields
  * only. Inherited run formats and per-style caps are memoised; verifyDerivedState recomputes them
- * to detect stale entries, and setStyleCaps writes the XML and then invalidates.
+ * to detect stale entries, and setStyleCaps writes the XML and then invalidates. Sizes, spacing
+ * and indents may be plain numbers in the attribute's own step or lengths that name their unit,
+ * such as "12pt" or "1.27cm".
  */
 #include "host/text/styles.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "host/wml/style_definition.h"
 
@@ -27,6 +31,68 @@
 // Longer or cyclic basedOn chains stop after this many levels, so a loop like A based on B based
 // on A still terminates.
 constexpr int kMaxChain = 32;  // guards against styles based on themselves
+
+// A unit that a measure may end with. Every suffix has two letters.
+struct MeasureUnit {
+  std::string_view suffix;
+  double points;  // length of one unit
+};
+// "pc" and "pi" both stand for a pica.
+constexpr std::array<MeasureUnit, 6> kMeasureUnits = {{
+    {"pt", 1.0},
+    {"pc", 12.0},
+    {"pi", 12.0},
+    {"in", 72.0},
+    {"cm", 72.0 / 2.54},
+    {"mm", 72.0 / 25.4},
+}};
+
+// The length in points of the unit the value ends with, 0 when it ends with none of them.
+double unitPoints(std::string_view value) {
+  for (const MeasureUnit& unit : kMeasureUnits)
+    if (value.ends_with(unit.suffix)) return unit.points;
+  return 0;
+}
+
+// Continues number with further decimal digits. False when digits is empty or holds anything else.
+bool appendDigits(double& number, std::string_view digits) {
+  if (digits.empty()) return false;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Reads a measure that names its unit, such as "12pt" or "-0.5in", as a whole number of steps:
+// with 20 steps to the point, "1.27cm" gives 720. Plain numbers and malformed text give nullopt.
+// The digits are read here because strtod expects the decimal separator of the current locale.
+std::optional<double> unitMeasure(std::string_view value, double stepsPerPoint) {
+  const double points = unitPoints(value);
+  if (points == 0) return std::nullopt;
+  value.remove_suffix(2);
+  const bool negative = value.starts_with('-');
+  if (negative) value.remove_prefix(1);
+  double number = 0;
+  const size_t dot = value.find('.');
+  if (!appendDigits(number, value.substr(0, dot))) return std::nullopt;
+  if (dot != std::string_view::npos) {
+    const std::string_view fraction = value.substr(dot + 1);
+    if (!appendDigits(number, fraction)) return std::nullopt;
+    number /= std::pow(10.0, static_cast<double>(fraction.size()));
+  }
+  const double steps = std::round(number * points * stepsPerPoint);
+  return negative ? -steps : steps;
+}
+
+// A spacing or indent attribute in twentieths of a point, which is what a plain number counts.
+double twipsOf(pugi::xml_attribute a) { return unitMeasure(a.value(), 20.0).value_or(a.as_double()); }
+
+// A font size in half-points, which is what a plain number counts.
+int halfPointsOf(const char* value) {
+  if (auto steps = unitMeasure(value, 2.0)) return static_cast<int>(*steps);
+  return std::atoi(value);
+}
 }  // namespace
 
 // The search starts at 1, so "none" and any unknown name both give 0.
@@ -120,9 +186,9 @@
     } else if (local == "highlight") {
       p.highlight = w_.attr(c, "val").value();
     } else if (local == "sz") {
-      // A size of zero, a negative size or one atoi cannot read is ignored; the value is in
-      // half-points.
-      if (int hp = std::atoi(w_.attr(c, "val").value()); hp > 0) p.halfPoints = hp;
+      // A plain number is in half-points, so "24" and "12pt" are the same size. A size of zero, a
+      // negative size or one that cannot be read is ignored.
+      if (int hp = halfPointsOf(w_.attr(c, "val").value()); hp > 0) p.halfPoints = hp;
     } else if (local == "rFonts") {
       // An explicit ascii font wins over the theme. Any theme name not starting with "major" is
       // taken as the minor theme font.
@@ -223,19 +289,20 @@
   return inherited(paragraphStyleId, charStyle).hidden;
 }
 
-// Spacing and indents are in twentieths of a point: before="240" gives 12 pt. An auto line rule
-// measures in 240ths of a line, so line="360" gives 1.5 lines. Exact and atLeast rules give
-// points.
+// Plain spacing and indent numbers are in twentieths of a point: before="240" gives 12 pt, and so
+// does before="12pt". An auto line rule measures in 240ths of a line, so line="360" gives 1.5
+// lines; a length with a unit is turned into twentieths of a point first, so line="18pt" gives
+// 1.5 lines too. Exact and atLeast rules give points.
 void StyleSheet::applyParagraph(ParagraphFormatValues& f, pugi::xml_node pPr) const {
   if (!pPr) return;
   if (pugi::xml_node spacing = w_.child(pPr, "spacing")) {
-    if (auto a = w_.attr(spacing, "before")) f.spaceBefore = a.as_double() / 20.0;
-    if (auto a = w_.attr(spacing, "after")) f.spaceAfter = a.as_double() / 20.0;
+    if (auto a = w_.attr(spacing, "before")) f.spaceBefore = twipsOf(a) / 20.0;
+    if (auto a = w_.attr(spacing, "after")) f.spaceAfter = twipsOf(a) / 20.0;
     if (auto a = w_.attr(spacing, "line")) {
       std::string rule = w_.value(spacing, "lineRule");
       f.lineExact = rule == "exact" || rule == "atLeast";
       f.lineAtLeast = rule == "atLeast";
-      f.lineSpacing = f.lineExact ? a.as_double() / 20.0 : a.as_double() / 240.0;
+      f.lineSpacing = twipsOf(a) / (f.lineExact ? 20.0 : 240.0);
     }
   }
   if (pugi::xml_node jc = w_.child(pPr, "jc")) {
@@ -256,12 +323,12 @@
       pugi::xml_attribute x = w_.attr(ind, a);
       return x ? x : w_.attr(ind, b);
     };
-    if (auto a = twips("left", "start")) f.indentLeft = a.as_double() / 20.0;
-    if (auto a = twips("right", "end")) f.indentRight = a.as_double() / 20.0;
-    if (auto a = w_.attr(ind, "firstLine")) f.indentFirstLine = a.as_double() / 20.0;
+    if (auto a = twips("left", "start")) f.indentLeft = twipsOf(a) / 20.0;
+    if (auto a = twips("right", "end")) f.indentRight = twipsOf(a) / 20.0;
+    if (auto a = w_.attr(ind, "firstLine")) f.indentFirstLine = twipsOf(a) / 20.0;
     // Read after firstLine, so a hanging indent wins when both are present and is stored negated:
-    // hanging="360" gives -18.
-    if (auto a = w_.attr(ind, "hanging")) f.indentFirstLine = -a.as_double() / 20.0;
+    // hanging="360" and hanging="0.25in" both give -18.
+    if (auto a = w_.attr(ind, "hanging")) f.indentFirstLine = -twipsOf(a) / 20.0;
   }
 }
 
